Building the term lists for a part's pages and for AIM pages does work on rows that are then thrown away. Repeated section terms are read in full before being dropped, and glossary words that will not be listed still have their definitions stripped and cut. Rows that do not make the list should cost as little as possible, while the resulting terms and their order stay the same.

Both loops decide too late. In TermsDefinedForPart, each row goes through sectionTerm before the `seen` set is asked whether the name is already taken, so a duplicate is turned into a full DefinedTerm and then discarded. For a row that is kept, the name is also case-folded twice, once for `contains` and once for `insert`. In TermsDefinedForAim, StripTags and cutDefinition run on the definition of each PCG row, although the test on the name alone already rules out single words that are not abbreviations. The code that marks terms on pages calls both functions, so this cost probably recurs as pages are built.

The remedy is to put the cheap test on the name first in both places. For a part, I fold column 0 once, skip the row if the folded name is in `seen`, and only then insert it and call sectionTerm. For the glossary, I settle `several` and `abbreviated`, skip the row if both are false, and only then read column 2. The empty-definition check has to stay behind the stripping and cutting, because markup with no text in it only turns out to be empty there.

There is a further saving in the glossary loop. The abbreviation pattern allows an uppercase letter followed by one to five uppercase letters, digits or hyphens, so a name containing a space cannot match it. The pattern therefore needs to run only when `several` is false, and `abbreviated` keeps the value it has today for every name. Caching the finished lists would save more, but it would need a rule for when the content has changed. Filtering in the SQL would mean expressing `simplified` and the pattern a second time, with the risk that the two versions drift apart. Reordering the checks carries neither burden.

Take the glossary name "ALTITUDE". At present its definition is stripped and cut, and then the row is skipped, because the name has no space and its eight letters exceed the six the pattern allows. With the new order the row is skipped before its definition is read. "MODE C" is kept in both cases, but the pattern no longer runs on it. For a part, if "Night" comes first and "night" later, the first row wins both before and after, and the second no longer reaches sectionTerm.

The order of the lists does not change, since rows are still visited in query order and appended as they pass. One small cost remains: sectionTerm probably reads the name from the row again, so a kept row converts that short text twice but folds it once instead of twice. It still has to be checked that column 0 is the column sectionTerm uses for the term. A test should pin down that names differing only in case yield the first row's definition, that "ALTITUDE" is absent while "ATC" and "MODE C" are present, and that a several-word term whose definition holds only tags is left out.

@@ -202,13 +202,14 @@
     // A part's own definition of a term wins over the general one; within a source, the first.
     QSet<QString> seen;
     while (q.next()) {
-        DefinedTerm term = sectionTerm(q);
         // Case-folded names are compared, so "Night" and "night" count as one term and the first
-        // row wins.
-        if (!seen.contains(term.term.toCaseFolded())) {
-            seen.insert(term.term.toCaseFolded());
-            terms.push_back(std::move(term));
-        }
+        // row wins. The name is looked up before the rest of the row is read, so that a repeated
+        // term costs no more than its name.
+        const QString folded = q.text(0).toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        terms.push_back(sectionTerm(q));
     }
     return terms;
 }
@@ -223,11 +224,15 @@
     while (q.next()) {
         const QString name = q.text(1).simplified();
         const bool several = name.contains(QLatin1Char(' '));
-        const bool abbreviated = abbreviation.match(name).hasMatch();
+        // An abbreviation holds no space, so a name of several words needs no match.
+        const bool abbreviated = !several && abbreviation.match(name).hasMatch();
+        // Kept only when the name has several words or is an abbreviation. This comes before the
+        // definition is read, since stripping and cutting it is the costly part of a row.
+        if (!several && !abbreviated)
+            continue;
         const QString definition = cutDefinition(StripTags(q.text(2)));
-        // Kept only when the name has several words or is an abbreviation, and the stripped
-        // definition is not empty.
-        if ((!several && !abbreviated) || definition.isEmpty())
+        // A definition without any text, such as one of tags alone, is left out as well.
+        if (definition.isEmpty())
             continue;
         DefinedTerm term;
         term.term = name;
